The user name test says the name comes from the USERNAME entries and then from the password database, but its fallback rows cannot prove the second half. USER and LOGNAME normally hold the login name too, so an engine that read either of them would still pass.

Please cover sessions where USER or LOGNAME holds a wrong name, and one where neither is set. In these cases a USERNAME entry must still win, and without a usable one the account's login name must be returned. Whatever a row does to these variables must not leak into the next row.

The comment above the test class makes a two-part claim about `get_currentUserName`: it takes the USERNAME entries first, then the password database. The first part is well covered, because `USERNAME=alice` and `USERNAME_X=bob` name people who are not the account running the test. The second part rests on two rows, one with no USERNAME at all and one with an empty value. Both expect `TestEnv::runUser()`.

The weakness is in what those two rows leave alone. They touch only USERNAME, so USER and LOGNAME keep whatever the session gave them, and in an ordinary login session that is the login name itself. If the account is, say, `tester`, then USER is `tester`, LOGNAME is `tester` and the password database also says `tester`. An engine that fell back to USER would give the expected answer, and the row would pass for the wrong reason. The documented source and an easily forged one cannot be told apart.

The remedy is to make the sources disagree. With `USER=mallory` and no USERNAME entry, an engine that trusts USER answers `mallory`, while one that asks the password database answers `tester`, which is what the row expects. LOGNAME needs a row of its own. If only USER were wrong, an engine that looked at LOGNAME first would still find the right name there and slip through. The mirror case holds for a row that spoils LOGNAME alone.

Two more combinations are worth having. An empty USERNAME together with wrong USER and LOGNAME values checks that the empty value leads to the password database and not to the next variable that happens to be filled. `USERNAME=alice` together with both wrong values checks that a proper entry still wins. I expect the present engine to pass all of these, since they follow from the order that the class comment states, but its body still has to be checked against that comment if a row fails.

The last case is a session with neither variable, which is plausible for a program started by a service manager or in a container. The present loop cannot express it. It splits each entry at the first `=` and always calls `qputenv`, so an entry written as plain `USER` has an empty second section and sets USER to an empty string. I therefore let an entry without `=` mean that the variable is unset. `USERNAME=` contains the sign, so it still sets an empty value, and the existing rows keep their meaning.

I considered a separate test function for the USER and LOGNAME cases. It would have to repeat the clearing of USERNAME and the setup of the fake `whoami`, whereas the `env` column already takes arbitrary `NAME=value` entries. Another idea is to force both variables to a wrong name in every row. That would be shorter, but the ordinary session, where they hold the real name, would no longer be tested, and a failing row would not say which variable misled the engine. Separate rows keep both.

Cleanup does have to grow. Today it clears the USERNAME entries and puts PATH back, so a row that sets `USER=mallory` would leave that value in the process for every row after it. `clearUserNameEntries` does not help, because it matches names that start with USERNAME, and `USER` does not. I record the starting values of both variables in `initTestCase` and restore them in `cleanup`. QtTest also runs `cleanup` after a row has failed, so a failing row does not spoil the next one.

Restoring has one trap. A variable that was absent at the start must become absent again, not empty, because the two are different environments. `qgetenv` yields an empty array in both situations, so I ask `qEnvironmentVariableIsSet` and store only those that were set. When restoring, a name with a stored value goes back through `qputenv`, and a name without one goes through `qunsetenv`. If USER is unset at the start and a row sets it to `mallory`, it is unset again afterwards.

Since rows can now change more than USERNAME, someone may later add one that sets a variable `cleanup` knows nothing about. I make the loop verify that each name either starts with USERNAME or is one of the saved names, and report the offending name otherwise. That turns a silent leak between rows into an immediate failure. The expected login name is safe from all this, because `userName_data` fills in `TestEnv::runUser()` while the table is built, before any row has altered the environment. The class comment should also say outright that USER and LOGNAME are not consulted, since the test now holds the engine to that.

@@ -10,7 +10,8 @@
 
 // Where get_currentUserName takes the name from: the USERNAME entries of the
 // environment first, then the password database. "whoami" is never started:
-// the name is asked for on the GUI thread, inside dialogs.
+// the name is asked for on the GUI thread, inside dialogs. USER and LOGNAME are
+// not consulted either: whoever starts the program can set them to anything.
 class TestEngineUserName : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,22 @@
     // PATH as it was at the start. cleanup restores it after each row has put the fake bin
     // directory in front.
     QByteArray m_path;
+    // The variables besides USERNAME that usually hold the login name. Rows may change them, and
+    // cleanup puts them back.
+    const QList<QByteArray> m_accountNames = {"USER", "LOGNAME"};
+    // Their values at the start. A variable that was not set then has no entry here.
+    QMap<QByteArray, QByteArray> m_accountValues;
+
+    // Gives USER and LOGNAME their first values again, or unsets them if they had none.
+    void restoreAccountVariables()
+    {
+        for (const QByteArray &name : m_accountNames) {
+            if (m_accountValues.contains(name))
+                qputenv(name.constData(), m_accountValues.value(name));
+            else
+                qunsetenv(name.constData());
+        }
+    }
 
     // Unsets every variable whose name starts with USERNAME, USERNAME_X included. The name is the
     // text before the first '='.
@@ -34,10 +51,15 @@
     {
         QVERIFY(m_dir.isValid());
         m_path = qgetenv("PATH");
+        for (const QByteArray &name : m_accountNames) {
+            if (qEnvironmentVariableIsSet(name.constData()))
+                m_accountValues.insert(name, qgetenv(name.constData()));
+        }
     }
     void cleanup()
     {
         clearUserNameEntries();
+        restoreAccountVariables();
         qputenv("PATH", m_path);
     }
 
@@ -46,13 +68,26 @@
         QTest::addColumn<QStringList>("env");
         QTest::addColumn<QString>("expected");
 
-        // The rows cover an exact entry, a longer name with the same prefix, no entry at all, and
-        // an empty value. The last two fall back to the login name.
+        // The first four rows cover an exact entry, a longer name with the same prefix, no entry at
+        // all, and an empty value. The last two of them fall back to the login name.
         QTest::newRow("USERNAME=alice") << QStringList({"USERNAME=alice"}) << "alice";
         QTest::newRow("USERNAME_X=bob counts too") << QStringList({"USERNAME_X=bob"}) << "bob";
         QTest::newRow("no USERNAME: the account's login name") << QStringList() << TestEnv::runUser();
         QTest::newRow("empty USERNAME: the account's login name")
             << QStringList({"USERNAME="}) << TestEnv::runUser();
+
+        // USER and LOGNAME usually hold the login name as well, which would hide an engine that
+        // reads them. The rows below give them a wrong name, or unset them.
+        QTest::newRow("wrong USER is ignored")
+            << QStringList({"USER=mallory"}) << TestEnv::runUser();
+        QTest::newRow("wrong LOGNAME is ignored")
+            << QStringList({"LOGNAME=mallory"}) << TestEnv::runUser();
+        QTest::newRow("empty USERNAME, wrong USER and LOGNAME")
+            << QStringList({"USERNAME=", "USER=mallory", "LOGNAME=mallory"}) << TestEnv::runUser();
+        QTest::newRow("USERNAME=alice, wrong USER and LOGNAME")
+            << QStringList({"USERNAME=alice", "USER=mallory", "LOGNAME=mallory"}) << "alice";
+        QTest::newRow("none of the variables set")
+            << QStringList({"USER", "LOGNAME"}) << TestEnv::runUser();
     }
     void userName()
     {
@@ -61,10 +96,17 @@
 
         clearUserNameEntries();
         // Each entry is split at the first '=', so "USERNAME=" sets the variable to an empty
-        // value.
-        for (const QString &e : env)
-            qputenv(e.section(QLatin1Char('='), 0, 0).toLocal8Bit().constData(),
-                    e.section(QLatin1Char('='), 1).toLocal8Bit());
+        // value. An entry without '=' unsets the variable.
+        for (const QString &e : env) {
+            const QByteArray name = e.section(QLatin1Char('='), 0, 0).toLocal8Bit();
+            // Only variables that cleanup takes care of, or the row would leak into the next.
+            QVERIFY2(name.startsWith("USERNAME") || m_accountNames.contains(name),
+                     name.constData());
+            if (e.contains(QLatin1Char('=')))
+                qputenv(name.constData(), e.section(QLatin1Char('='), 1).toLocal8Bit());
+            else
+                qunsetenv(name.constData());
+        }
 
         // A whoami that would answer wrongly, and slowly.
         const QString bin = m_dir.filePath(QStringLiteral("bin"));
